Let `--layout` take a layout by its short name. Today the value has to be the exact path of an existing file, so `--layout autumn` is refused even when `autumn.blf` lies next to the layout the settings already name. People who keep several layouts in one folder must type the full path for every run.

Wanted: the `.blf` ending may be left out, and a name without a folder is also looked for in the stored layout's folder. If that second search fails too, the error should name the folder. Values accepted today must keep meaning the same file.

The `--layout` branch of `LoadRunSettings` has a single test for the override: `QFileInfo(overrides.layoutPath).isFile()`. If that is false, `error` gets `RunTexts::LayoutNotFound` and the run ends. The typed text is therefore only ever read as a complete path, relative to the current folder when it is not absolute. Nothing tries the `.blf` ending, and nothing uses the fact that `run.settings.LastFileName` already points at a place where the user keeps layouts.

Take a stored layout `/srv/layouts/main.blf`, a current folder `/home/user` holding no layouts, and `--layout autumn`, with `/srv/layouts/autumn.blf` on disk. The present lines ask whether `autumn` is a file in `/home/user`, find that it is not, and stop with «Файл макета «autumn» не знайдено.» With the new lines `autumn` and `autumn.blf` are tried in the current folder first, then `/srv/layouts/autumn`, then `/srv/layouts/autumn.blf`, which is loaded.

The order of these attempts is what keeps existing command lines safe. The text as typed is always tried first, so whatever passes the `isFile()` test today still resolves to itself, and `LoadSettings` gets the same string as before. The extra candidates are considered only where the run is refused at present. I put the ending rule into one small helper, `LayoutFileAt`, because it has to hold in both folders.

The second folder applies only to a bare name. If someone types `old/autumn`, they have said where the file is, and picking up a file of that name from another folder would be a surprise on a program that prints onto blanks. I detect a bare name by comparing `QFileInfo(given).fileName()` with `given`: for `old/autumn` the first is `autumn`, so the two differ and no second folder is used. The ending is still tried there, so `old/autumn.blf` is found if it exists.

I considered searching the program folder or the data folder as well, since `ProgramFolder()` and `DataFolder()` are available from the store's header. I have no sign that users keep layouts in either, and each further place makes it harder to tell which file a short name means. The stored layout's folder is the one place the settings themselves point to. The stored file need not exist for this: only the folder part of its name is used, so a layout that was deleted still leads to its neighbours.

By this point `run.settings` already holds the result of the `--shared` step, so a shared file that sets the stored layout's name probably moves the second folder too. I think that is right, because the folder should follow the settings this run works with. `LastFileName` itself is not written in this branch, so the chosen override stays out of the stored name, as the comment there promises. That comment does need a small correction, because the stored name now lends its folder.

An existence check still has to stand before `LoadSettings`. Its header says that a file that does not exist gives the default layout, so passing it an unresolved name could print with default positions and no error at all. I therefore resolve to a real file first and treat an empty result as the refusal. The bad-values notice takes the resolved path too; otherwise it would name `autumn` while the values came from `/srv/layouts/autumn.blf`.

A few odd inputs matter for the ending. A name that already ends in `.blf`, in any letter case, gets no second one. A path with a trailing slash has an empty file name, and appending the ending would look for a hidden file called `.blf` inside that folder, so I skip it. A name such as `autumn.2024` does get the ending, because a dot alone does not make it a layout file. A folder called `autumn` no longer blocks the name either: `isFile()` is false for the folder, and `autumn.blf` beside it is then tried.

The error should tell the user where the program looked. When there was a second folder, I append a sentence naming it to the existing text, so with the stored layout above a missing `winter` gives «Файл макета «winter» не знайдено. Шукали також у теці «/srv/layouts».» on a system with forward slashes. With no stored layout, or with a folder in the typed name, the message is `LayoutNotFound` alone, as now. The new text is `static` inside `RunTexts`, because this file is its only user and the header does not declare it.

Tests should pin a short name found in the current folder, one found beside the stored layout, and the current folder winning when both have it. They should also check that `old/autumn` is not looked for in the stored layout's folder, that the two error texts differ as described, and that `layoutPath()` still returns the stored name afterwards. The window and the calibrate command call `LoadRunSettings` with empty overrides, so they never enter this branch.

@@ -1,8 +1,9 @@
 /*
  * Settles the settings a run works with, in a fixed order. First come the stored settings, then an
  * optional --shared INI over them and the --old-blank switch. Last comes the layout, from --layout
- * or from the stored file name. A failing override stops the run with an error, while a damaged
- * store or a stale stored layout becomes a notice. RunTexts holds the messages these paths and
+ * or from the stored file name. A --layout name may leave out the .blf ending, and a bare name is
+ * also looked for in the stored layout's folder. A failing override stops the run with an error,
+ * while a damaged store or a stale stored layout becomes a notice. RunTexts holds the messages these paths and
  * their callers show, with "\r" marking line breaks.
  */
 #include "session/RunSettings.h"
@@ -29,6 +30,12 @@
 
 QString LayoutNotFound(const QString& path) {
     return QStringLiteral("Файл макета «%1» не знайдено.").arg(QDir::toNativeSeparators(path));
+}
+
+// The same for a bare name that was also looked for in `folder`; only this file shows it.
+static QString LayoutNotFoundBeside(const QString& path, const QString& folder) {
+    return LayoutNotFound(path) +
+           QStringLiteral(" Шукали також у теці «%1».").arg(QDir::toNativeSeparators(folder));
 }
 
 QString StoreLostRefusal() {
@@ -60,6 +67,29 @@
 } // namespace RunTexts
 
 namespace {
+
+// `path` when it is a file, else `path` with the layout ending added when that is one; empty when
+// neither is.
+QString LayoutFileAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    const QString ending = QStringLiteral(".blf");
+    // A path that ends in a slash names a folder, not a layout without its ending.
+    if (info.fileName().isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    const QString named = path + ending;
+    return QFileInfo(named).isFile() ? named : QString();
+}
+
+// The second folder a --layout name is looked for in: the stored layout's, whether or not that
+// layout still exists. Empty when no layout is stored or when `given` has a folder of its own,
+// which already says where the file is.
+QString SecondLayoutFolder(const QString& given, const QString& stored) {
+    if (stored.isEmpty() || QFileInfo(given).fileName() != given)
+        return {};
+    return QFileInfo(stored).absolutePath();
+}
 
 std::optional<RunNotice> StoreNotice(const StoreReading& reading) {
     // A missing store or one read normally gives no notice; only Damaged and Unreadable carry the
@@ -101,20 +131,26 @@
     run.settings.OldBlank = run.settings.OldBlank || overrides.oldBlank;
 
     if (!overrides.layoutPath.isEmpty()) {
-        if (!QFileInfo(overrides.layoutPath).isFile()) {
+        // The path as typed comes first, so a short name never hides a file that is named in full.
+        const QString folder = SecondLayoutFolder(overrides.layoutPath, run.settings.LastFileName);
+        QString path = LayoutFileAt(overrides.layoutPath);
+        if (path.isEmpty() && !folder.isEmpty())
+            path = LayoutFileAt(QDir(folder).filePath(overrides.layoutPath));
+        if (path.isEmpty()) {
             if (error)
-                *error = RunTexts::LayoutNotFound(overrides.layoutPath);
+                *error = folder.isEmpty() ? RunTexts::LayoutNotFound(overrides.layoutPath)
+                                          : RunTexts::LayoutNotFoundBeside(overrides.layoutPath, folder);
             return std::nullopt;
         }
         QStringList bad;
-        if (!LoadSettings(overrides.layoutPath, run.layout, error, &bad))
+        if (!LoadSettings(path, run.layout, error, &bad))
             return std::nullopt;
-        // An override layout returns at once, so the stored LastFileName is neither loaded nor
-        // checked and stays as stored.
+        // An override layout returns at once, so the stored LastFileName lends at most its folder:
+        // the file it names is neither loaded nor checked, and the name stays as stored.
         run.layoutFromFile = true;
         if (!bad.isEmpty())
             run.notices.push_back(
-                {RunNotice::Kind::LayoutBadValues, LayoutFile::BadValuesNotice(overrides.layoutPath, bad)});
+                {RunNotice::Kind::LayoutBadValues, LayoutFile::BadValuesNotice(path, bad)});
         return run;
     }
     const QString& stored = run.settings.LastFileName;
